The CLAP binding adapter saves state through host streams that move at most 3 bytes a call and loads it through streams that move 1, and it never uses any other size. Real CLAP hosts also move larger pieces or the whole state at once, and the plug-in's handling of those goes untested here. Repeated saves and loads on one adapter should go through small, medium and large stream pieces in a fixed, repeatable order. The first save and the first load should keep today's sizes, so that tests which save or load only once behave as they do now.

The adapter passes a chunk size to the host for every state transfer. `SaveState` always passes `StateWriteChunk`, which is 3, and `LoadState` always passes `StateReadChunk`, which is 1. The host takes that number as the most bytes its stream moves in one call. These sizes are good at exposing code that assumes a full read or write, but they are the only sizes this binding ever exercises.

The untested side is the opposite one. With 1-byte reads, the host stream's read callback can never deliver more than one byte, so a path where a single call fills several fields, or the whole buffer, never runs here. An error in advancing by the returned count could stay hidden when that count is always 1. On the save side, a count of 3 shows partial writes but rarely a write that is accepted in full, unless the plug-in itself writes in very small pieces.

I want the sizes to vary inside the adapter, because `SaveState()` and `LoadState(state)` in `BindingAdapter` have no chunk argument. Streams with a chunk limit are specific to how this adapter drives its host, so adding an argument to the shared interface would burden the other formats with something they probably have no use for. Saving or loading several times within one call is no better. A second load could hide what the first one did, and two saves could differ if a parameter changes between them. One transfer per call, with the next size each time, keeps the meaning of each call as it is.

Saves will cycle through 3, 1, 64 and 65536, and loads through 1, 7, 64 and 65536. The first entry of each list is today's value, so a test that saves once and loads once on an adapter gets the same streams as before. The value 7 splits 4-byte and 8-byte fields at shifting places, 64 gives medium pieces, and 65536 is meant to let a typical state through in one call. I have not checked the size of a real state against that last number, but a larger state would simply arrive in large pieces.

Take a 100-byte state loaded three times on one adapter. Today each load has a limit of 1 byte, so it needs at least 100 read calls that return data. With the cycle, the first load still has a limit of 1, the second has 7 and therefore needs at least 15 such calls, and the third has 64. If the plug-in asks for all 100 bytes in that third load, it should get 64 and then 36. A fifth load starts over at 1.

The order has to be deterministic. A random size would make a failure hard to repeat, and a counter shared by all adapters would make a test's sizes depend on which tests ran before it. I therefore keep one position for saves and one for loads in each adapter. When a load fails, its number on that adapter tells which size was in use. Keeping the two positions separate also means that an extra save does not shift the sizes of later loads.

Threading needs a short look. `LoadState` already holds `hostLock`, so its position advances under that lock. `SaveState` takes no lock, and I leave that alone, because the `BindingAdapter` contract puts the state calls on one thread. The save position is used only there, so a plain index is enough.

A test should pin down that four saves of an unchanged plug-in give identical bytes, and that four loads of the same state are all accepted and give back the same state. The refusal checks matter too: `RefusedStateChangesNothing` returns true here, so a bad state must leave everything as it was at every size. Existing tests that load several states on one adapter pick up the new sizes without any change. They should keep passing, since a CLAP stream may move any part of what is asked for, but the suite still has to be run to confirm that.

@@ -1,17 +1,38 @@
-// Ombrix.clap loaded by file and driven by the project's own CLAP host, with streams that move one
-// byte at a time where a host may move few.
+// Ombrix.clap loaded by file and driven by the project's own CLAP host, with state streams that
+// move from one byte to many in a call, as hosts differ in this.
 #include "tests/bindings/BindingAdapter.h"
 #include "tests/clap/ClapTestHost.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace {
 // Tempo handed to the host when the transport starts.
 constexpr double BeatsPerMinute = 120.0;
-// State is saved through the host's streams in 3-byte chunks and loaded in 1-byte chunks.
-constexpr size_t StateWriteChunk = 3;
-constexpr size_t StateReadChunk = 1;
+// The most bytes the host's state streams move in one call. Each save and each load takes the next
+// size of its list. The odd sizes split fields; the largest is meant to pass a state in one call.
+using ChunkSizes = std::array<size_t, 4>;
+constexpr ChunkSizes StateWriteChunks = {3, 1, 64, 65536};
+constexpr ChunkSizes StateReadChunks = {1, 7, 64, 65536};
+
+// Gives the sizes of a list in turn and starts over after the last, so the size of an adapter's
+// nth save or load is the same in every run.
+class ChunkCycle {
+public:
+  explicit ChunkCycle(const ChunkSizes& chunkSizes) : sizes(chunkSizes) {}
+
+  size_t Next() {
+    const size_t chunk = sizes[position];
+    position = (position + 1) % sizes.size();
+    return chunk;
+  }
+
+private:
+  const ChunkSizes sizes;
+  size_t position = 0;
+};
 
 class ClapAdapter : public BindingAdapter {
 public:
@@ -63,10 +84,11 @@
     presets->from_location(host.Plugin(), Clap::PresetLocationPlugin, nullptr,
                            std::to_string(program).c_str());
   }
-  std::vector<uint8_t> SaveState() override { return host.SaveState(StateWriteChunk); }
+  // Repeated saves and loads go through the chunk sizes, whether or not a state is refused.
+  std::vector<uint8_t> SaveState() override { return host.SaveState(writeChunks.Next()); }
   bool LoadState(const std::vector<uint8_t>& state) override {
     std::lock_guard<std::mutex> guard(hostLock);
-    return host.LoadState(state, StateReadChunk);
+    return host.LoadState(state, readChunks.Next());
   }
   // This binding is held to the strict bad-state checks.
   bool RefusedStateChangesNothing() const override { return true; }
@@ -91,6 +113,10 @@
 private:
   ClapTestHost host;
   std::mutex hostLock;
+  // Apart, so that an extra save does not shift the sizes of later loads. Used by the state calls
+  // only, which a host makes from one thread.
+  ChunkCycle writeChunks{StateWriteChunks};
+  ChunkCycle readChunks{StateReadChunks};
 };
 } // namespace
 
